The dashboard benchmark can report times for work that has not happened. The view reads its large rows on a worker thread, but setup handles pending events once and goes on, so app switches may be timed on a dashboard without rows. The refresh benchmark stops its clock as soon as the derived value is set. A repeated run of the switch benchmark can also begin by choosing the app already shown. Timing should start on a loaded dashboard, a refresh should count until its rows have arrived, and a run's first switch should be a real one. Setup should end with an error if no reviews arrive, and the refresh results should show how many reads each publish asked for.

The numbers from this benchmark are only useful if the named work falls between `timer.start()` and `nsecsElapsed()`. `DashboardQueries` has a `refreshInBackground()` that reads reviews, rating snapshots and country ratings on a worker thread and hands them to the state later. I infer that the view uses it both when first shown and when a derived value is published. The hand-over goes through a `QFutureWatcher`, so it needs the main thread to process events, and the benchmark hardly does that.

In setup, `show()` is followed by one `QCoreApplication::processEvents()`, which handles what is pending and returns. With 50,000 reviews to load, the worker is probably still reading at that point. `BM_SwitchApp` then selects and repaints without running the event loop itself, so the rows may stay undelivered while it is timed. Page switches would be measured on an empty dashboard, which is much cheaper than the case the benchmark exists for.

`BM_RefreshAfterPublish` has the same cause with a worse effect. Its timed part is only `setD(a.controller->d())`. If that starts a background read, the recorded time covers starting the read, not the five queries its comment promises. The next iteration publishes again while the first read is still running, and a read asked for during another simply starts again after it, so ten iterations do not mean ten completed reads. The `reviews` counter would also show whatever was handed over earlier. If the setup read never arrived, that is 0 instead of 50,000.

The switch benchmark has a smaller flaw of its own. Google Benchmark calls the function again with more iterations until the minimum time is reached, and `next` starts at 0 on each call. After a first call with one iteration, app 0 is selected. The second call begins with `appID(0)` again, and since the state notifies only on a real change, that sample times a repaint and no page switch. Selecting the overview before the loop makes the first sample a move from the overview to app 0. The overview selection is outside the timed loop, so it adds nothing to the samples.

For the waiting I rely on `queries().reading()`, which stays true while a read runs or waits to be handed over. `waitForRows` loops on it with `WaitForMoreEvents`, so the main thread sleeps between events instead of spinning next to the worker and disturbing the measurement. An event posted between the check and the call is already in the queue, so the wait does not miss it. If the view has read synchronously, `reading()` is false and the function returns at once. Listening for the state's `rowsRead` signal is the other option, but it could wait forever if no read was started. Calling `refresh()` directly would time a main-thread path that the window probably does not take.

Outside the timed parts I also want the follow-up work done, such as layouts and pages that waited for the rows. `settle` therefore waits, processes pending events, and repeats if those events started another read. Setup and both benchmarks use it before timing. Inside the refresh loop only `waitForRows` runs, so a sample ends when the rows have been handed over, and the next publish starts with no read under way.

A failed read leaves the rows as they were, which right after setup means empty. Waiting alone would not reveal that, so setup checks `reviews().size()` and exits with a message when it is 0. For the refresh I add a `readsPerPublish` counter from `runs()`, averaged over the iterations. It should be 1 when each publish asks for one read, and 0 would tell the reader that the times cover no read at all. I prefer a counter to a hard failure here, because how the view schedules its read is its own business.

The benchmark names, the iteration settings and the existing counters keep their meaning, but refresh times will rise because they now include the read. What remains to be checked by running it is that `reviews` reports 50,000, that `readsPerPublish` is 1, and that setup ends normally on the offscreen platform.

@@ -92,6 +92,24 @@
     std::unique_ptr<qf::DashboardView> view;
 };
 
+// The view reads its large rows on a worker thread and takes them over in an event of this
+// thread. Sleeps between events, so that the waiting takes nothing from the worker.
+void waitForRows(qf::DashboardView& view)
+{
+    while (view.queries().reading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Waits until no read is under way and what followed from the last one is done. Not for timed
+// parts: it also works off events that have nothing to do with the rows.
+void settle(qf::DashboardView& view)
+{
+    do {
+        waitForRows(view);
+        QCoreApplication::processEvents();
+    } while (view.queries().reading());
+}
+
 Account& account()
 {
     // Kept to the end of the process: the widgets must not outlive the application object.
@@ -116,7 +134,12 @@
         a->view = std::make_unique<qf::DashboardView>(*a->controller);
         a->view->resize(1280, 800);
         a->view->show();
-        QCoreApplication::processEvents();
+        settle(*a->view);
+        // A failed read leaves the rows empty, and an empty dashboard is not what is timed here.
+        if (a->view->state().reviews().size() == 0) {
+            std::fprintf(stderr, "DashboardBench: the dashboard read no reviews\n");
+            std::exit(1);
+        }
         return a;
     }();
     return *made;
@@ -132,6 +155,10 @@
 void BM_SwitchApp(benchmark::State& state)
 {
     Account& a = account();
+    // The function is called again with more iterations, and each call begins with the first app:
+    // from the overview that is a change of place, from the same app it would be none.
+    a.view->state().setSelection(qf::SidebarItem::overview());
+    settle(*a.view);
     int next = 0;
     std::vector<double> times;
     QElapsedTimer timer;
@@ -146,19 +173,25 @@
     a.view->state().flushSeen();
 }
 
-// The five queries after a published derived value.
+// From a published derived value to the rows of the five queries handed over.
 void BM_RefreshAfterPublish(benchmark::State& state)
 {
     Account& a = account();
     a.view->state().setSelection(qf::SidebarItem::overview());
+    settle(*a.view);
+    const int runsBefore = a.view->queries().runs();
     std::vector<double> times;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
         a.controller->setD(a.controller->d());
+        waitForRows(*a.view);
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     state.counters["p50_ms"] = median(times);
+    // At 0 the publishing started no read, and the times above say nothing about the queries.
+    state.counters["readsPerPublish"] =
+        benchmark::Counter(double(a.view->queries().runs() - runsBefore), benchmark::Counter::kAvgIterations);
     state.counters["reviews"] = double(a.view->state().reviews().size());
     state.counters["countryRatings"] = double(a.view->state().countryRatings().size());
     state.counters["snapshots"] = double(a.view->state().ratingSnapshots().size());
